The alert tests record which alert answered and with which index, but not what the delegate finds at that moment. An alert that told its delegate first and closed afterwards would pass them, and so would one whose index did not match the title on the button. Please have the answer checks cover both. Also add cases for pressing the buttons of one-, two- and four-button alerts by tap and from code, for a tap where two alerts overlap, and for an alert that stays up through a scene change. Game code relies on all of this.

The recorder in these tests, Answers, stores a pair for each delegate call: the alert pointer and the button index. That is enough to prove that a press is answered once and by the expected alert. It says nothing about the state in which the delegate is called, and that state is part of what the alert promises: a press closes the alert and then tells the delegate.

The tap test looks at `isVisible()` only after `tap` returns. By then both steps have run, so their order is lost. If `pressButton` called the delegate first and dismissed the alert second, the final state would be the same and the test would pass. Game code that opens another alert or changes the screen from its callback would still notice the difference.

The second gap is the link between index and title. The checks compare the index with a number and never ask which text that number stands for. A delegate normally acts on what the player read, so an alert that kept its titles in one order and its indices in another would be wrong for the player, yet right for these tests.

Both facts have to be captured inside the callback, because only there can the order of events be seen. I therefore replace the pair with a small struct, Press, that holds the alert, the index, the result of `buttonTitleAtIndex` and the result of `isVisible()`. All four are read while the delegate is being told, and the last two are copied by value. That also helps where a test holds only a raw pointer, since the alert has probably lost its last owner once it is closed.

Changing the element type breaks the uses of `.first` and `.second`, so the places that read them have to change in the same step. Each of them repeats the same pattern: assert a size of 1, then compare the index. I put that pattern into one member function, `expectOne`, which takes the alert, the index and the title, and also requires that the alert was already closed. Keeping the pair and adding a second vector beside it would leave two records to keep in step, for no gain.

The size check inside `expectOne` stays an ASSERT, because the lines after it read `seen[0]`. A fatal failure in a helper leaves the helper and not the test. That is acceptable here, since the callers no longer index `seen` themselves. In the landscape test it is even a small gain: the line that sets the orientation back to portrait now runs when the answer is missing as well.

Take the tap on button 1 of the Cancel and OK alert. Under the present lines `seen` holds the alert and 1, and the checks accept that whether the alert closed before or after the call. Under the new lines the entry is the alert, 1, "OK" and false. If the call came before the close, the last value would be true and the check in `expectOne` would fail.

The table of key cases gets the same treatment. Each row gains the title of the button that the key should press, so keypad Enter with "Later", "Rate" and "Never" must give index 1 and "Rate". The row without a cancel button is the more interesting one: Enter must give index 0 and "Open", which shows that the titles start at 0 when there is no cancel title. The two rows that press nothing carry `nullptr`, which is never read, because the branch for a negative `expected` does not use the title.

Beyond the recorder, some promises of the alert need cases of their own. The first is that any button works, however many there are. I use a table with one, two and four buttons plus an alert without a cancel button, and press each button in turn. Every press is made twice, once as a tap and once through `pressButton`, because the alert promises that the two behave alike.

For the button at index 2 of the four-button alert, the new test asks `buttonIndexAtPoint` about the middle of `buttonFrame(2)` and expects 2, then presses it and expects 2 with "Share". If two frames were swapped or covered each other's middle, the lookup would report it before the press. I do not check exact sizes or how the buttons are arranged, since the interface promises neither and a change of looks should not break this test.

The second promise is that the newest alert answers first. To test that with a tap, both alerts must have a button under the same point, so I give them identical texts and take the point from the older one. The test first confirms that the newer alert also has button 1 there. The first tap must then reach the newer alert alone and leave the older one up, and a second tap at the same point must reach the older one. Neither tap may get through to the claimer or the layer.

The third promise is that an alert belongs to no scene, so replacing the scene leaves it up. The director makes the switch at the start of the next frame, so the test calls `replaceScene`, draws one frame and confirms that the new scene is running before it looks at the alert. A tap beside the panel must still be kept from the claimer, and a tap on OK must still answer. Afterwards the director must have no notification node left.

One detail there needs care. The touch log layer was a child of the scene that is replaced, so it has probably been destroyed once the new scene runs. The test sets `log_` to `nullptr` right after the switch and checks the claimer instead, because the fixture holds its own reference to that object. This keeps a later reader from adding a check on a dead layer.

I leave some behaviour alone on purpose. What `pressButton` does with an index that no button has, or on an alert that is already closed, is not promised anywhere that I know of, so a test would only freeze an accident. In the new tests I hold each alert in an `OWRef`, since they ask it for `isVisible()` or its pointer after it has closed.

@@ -23,11 +23,28 @@
 
 namespace {
 
-// Records each alert and button index in call order, so the tests can check both which alert
-// answered and that it answered only once: a second call for one press would make the size 2.
+// Records each answer in call order, with what the delegate finds at that moment: the title of
+// the pressed button and whether the alert is still up. A second call for one press would make
+// the size 2.
 struct Answers : public UIAlertViewDelegate {
-    std::vector<std::pair<UIAlertView*, int32_t>> seen;
-    void alertView(UIAlertView* alert, int32_t index) override { seen.emplace_back(alert, index); }
+    struct Press {
+        UIAlertView* alert;
+        int32_t index;
+        std::string title;
+        bool stillUp;
+    };
+    std::vector<Press> seen;
+    void alertView(UIAlertView* alert, int32_t index) override {
+        seen.push_back({alert, index, alert->buttonTitleAtIndex(index), alert->isVisible()});
+    }
+    // Exactly one answer came, for this button, and the alert had closed before it.
+    void expectOne(UIAlertView* alert, int32_t index, const std::string& title) const {
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].alert, alert);
+        EXPECT_EQ(seen[0].index, index);
+        EXPECT_EQ(seen[0].title, title);
+        EXPECT_FALSE(seen[0].stillUp);
+    }
 };
 
 // A layer under the alert that notes every touch it gets, and a swallowing
@@ -126,10 +143,8 @@
 
     // A tap that starts and ends on button 1 answers once with index 1 and closes the alert.
     tap(centre(alert->buttonFrame(1)));
-    ASSERT_EQ(answers.seen.size(), 1u);
-    EXPECT_EQ(answers.seen[0].first, alert.get());
+    answers.expectOne(alert.get(), 1, "OK");
     EXPECT_EQ(alert->tag(), 5);
-    EXPECT_EQ(answers.seen[0].second, 1);
     EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
     // Once the last alert is gone, the director has no notification node left.
@@ -157,8 +172,7 @@
     EXPECT_NEAR(panel.origin.x + panel.size.width / 2, win.width / 2, 1);
     EXPECT_NEAR(panel.origin.y + panel.size.height / 2, win.height / 2, 1);
     tap(centre(alert->buttonFrame(2)));
-    ASSERT_EQ(answers.seen.size(), 1u);
-    EXPECT_EQ(answers.seen[0].second, 2);
+    answers.expectOne(alert, 2, "B");
     // Set back to portrait so the next test starts upright.
     screen_.director->setDeviceOrientation(kOWDeviceOrientationPortrait);
 }
@@ -170,18 +184,19 @@
         std::vector<std::string> others;
         SDL_Keycode key;
         int32_t expected;  // -1: nothing pressed, the alert stays
+        const char* title;  // the pressed button's; nullptr when nothing is pressed
     };
     // Esc picks cancel (0) when there is one. Enter picks the first other button, or cancel when
     // it is alone. An empty cancel string leaves no cancel button: Esc then does nothing, and
     // Enter gives "Open" index 0.
     const Case cases[] = {
-        {"Esc with two buttons", "No", {"Yes"}, SDLK_ESCAPE, 0},
-        {"Enter with two buttons", "No", {"Yes"}, SDLK_RETURN, 1},
-        {"keypad Enter, three buttons", "Later", {"Rate", "Never"}, SDLK_KP_ENTER, 1},
-        {"Enter with only a cancel button", "OK", {}, SDLK_RETURN, 0},
-        {"Esc without a cancel button", "", {"Open"}, SDLK_ESCAPE, -1},
-        {"Enter without a cancel button", "", {"Open"}, SDLK_RETURN, 0},
-        {"another key", "No", {"Yes"}, SDLK_a, -1},
+        {"Esc with two buttons", "No", {"Yes"}, SDLK_ESCAPE, 0, "No"},
+        {"Enter with two buttons", "No", {"Yes"}, SDLK_RETURN, 1, "Yes"},
+        {"keypad Enter, three buttons", "Later", {"Rate", "Never"}, SDLK_KP_ENTER, 1, "Rate"},
+        {"Enter with only a cancel button", "OK", {}, SDLK_RETURN, 0, "OK"},
+        {"Esc without a cancel button", "", {"Open"}, SDLK_ESCAPE, -1, nullptr},
+        {"Enter without a cancel button", "", {"Open"}, SDLK_RETURN, 0, "Open"},
+        {"another key", "No", {"Yes"}, SDLK_a, -1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,8 +210,7 @@
             // An alert that stayed up is closed by hand, so the next case starts with none.
             alert->dismissWithClickedButtonIndex(-1, false);
         } else {
-            ASSERT_EQ(answers.seen.size(), 1u);
-            EXPECT_EQ(answers.seen[0].second, c.expected);
+            answers.expectOne(alert, c.expected, c.title);
         }
         // Closing an alert must remove its key handler; a handler left behind would make the count
         // above zero.
@@ -232,6 +246,83 @@
     UIAlertView::visibleAlerts()[0]->dismissWithClickedButtonIndex(0, true);
     EXPECT_EQ(chain.log, (std::vector<std::string>{"second:1", "first:1"}));
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    EXPECT_EQ(screen_.director->notificationNode(), nullptr);
+}
+
+// A tap and a press from code must agree: both tell the index of the button and the title given
+// for it.
+TEST_F(AlertTest, EachButtonAnswersWithItsOwnIndexAndTitle) {
+    struct Case {
+        const char* what;
+        std::string cancel;
+        std::vector<std::string> others;
+        std::vector<std::string> titles;  // by button index
+    };
+    const Case cases[] = {
+        {"only a cancel button", "Close", {}, {"Close"}},
+        {"two buttons", "No", {"Yes"}, {"No", "Yes"}},
+        {"four buttons", "Later", {"Rate", "Share", "Never"}, {"Later", "Rate", "Share", "Never"}},
+        {"no cancel button", "", {"Easy", "Hard"}, {"Easy", "Hard"}},
+    };
+    for (const Case& c : cases) {
+        const int32_t count = static_cast<int32_t>(c.titles.size());
+        for (int32_t i = 0; i < count; ++i) {
+            for (const bool byTap : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + ", button " + std::to_string(i) + (byTap ? ", tap" : ", code"));
+                Answers answers;
+                OWRef<UIAlertView> alert(UIAlertView::alertWithTitle("Title", "Message", &answers, c.cancel, c.others));
+                alert->show();
+                EXPECT_EQ(alert->numberOfButtons(), count);
+                const CGPoint middle = centre(alert->buttonFrame(i));
+                EXPECT_EQ(alert->buttonIndexAtPoint(middle), i);
+                if (byTap)
+                    tap(middle);
+                else
+                    alert->pressButton(i);
+                answers.expectOne(alert.get(), i, c.titles[i]);
+                EXPECT_FALSE(alert->isVisible());
+            }
+        }
+    }
+}
+
+// Two alerts with the same texts have their buttons at the same points, so both could take the tap.
+TEST_F(AlertTest, ATapWhereTwoAlertsOverlapAnswersForTheNewest) {
+    Answers older, newer;
+    OWRef<UIAlertView> below(UIAlertView::alertWithTitle("Title", "Message", &older, "Cancel", {"OK"}));
+    OWRef<UIAlertView> above(UIAlertView::alertWithTitle("Title", "Message", &newer, "Cancel", {"OK"}));
+    below->show();
+    above->show();
+    const CGPoint ok = centre(below->buttonFrame(1));
+    EXPECT_EQ(above->buttonIndexAtPoint(ok), 1);
+    tap(ok);
+    newer.expectOne(above.get(), 1, "OK");
+    EXPECT_TRUE(older.seen.empty());
+    EXPECT_TRUE(below->isVisible());
+    // The same point now belongs to the older alert.
+    tap(ok);
+    older.expectOne(below.get(), 1, "OK");
+    EXPECT_EQ(newer.seen.size(), 1u);
+    EXPECT_EQ(claimer_->claimed, 0);
+    EXPECT_EQ(log_->touches, 0);
+}
+
+TEST_F(AlertTest, AnAlertStaysUpThroughASceneChange) {
+    Answers answers;
+    OWRef<UIAlertView> alert(UIAlertView::alertWithTitle("Title", "Message", &answers, "Cancel", {"OK"}));
+    alert->show();
+    OWRef<OWScene> next(OWScene::node());
+    screen_.director->replaceScene(next.get());
+    // The switch happens at the start of the next frame; the layer goes with the old scene.
+    screen_.director->drawScene();
+    log_ = nullptr;
+    ASSERT_EQ(screen_.director->runningScene(), next.get());
+    EXPECT_TRUE(alert->isVisible());
+    tap(CGPointMake(20, 20));
+    EXPECT_TRUE(answers.seen.empty());
+    EXPECT_EQ(claimer_->claimed, 0);
+    tap(centre(alert->buttonFrame(1)));
+    answers.expectOne(alert.get(), 1, "OK");
     EXPECT_EQ(screen_.director->notificationNode(), nullptr);
 }
 
